When a CM panel interface switch rests between its two ends, applying the settings shows something other than what was saved. The saved value is a whole number, but the scene follows the raw scrollbar position: scaled objects come out at an in-between size, and the panel's opener is fully drawn at positions that are saved as off. The picture can then change the next time the settings are loaded. The interface should show each switch as exactly on or off, matching its saved value, including at exactly half. Switches at either end must look as they do today.

applyVisibility reads each scrollbar's value() and hands that float on unchanged. The comment above the read admits the consequence: the store holds the position rounded, so at 0.7 a scaled target gets 0.7 of its factor although 1 was saved. ApplyUI runs right after the save, so the scene and the store disagree from the first moment. Once the saved whole number is loaded back into the widget and applied, the same switch probably looks different without anyone having touched it.

The cause is that the position is interpreted separately at each point of use. In show, Scale multiplies by v, ScaleIfHalf tests v >= 0.5f, and TextOn and ImageOn test v > 0.5f. CPromo takes the raw value as its scale. The opener uses value * 255 + 1 / 255.0f cut to 1, which reaches full alpha at a very small position. Of these only the v > 0.5f test agrees with the rule the store uses, and they do not all agree with one another either.

The rule already exists as cm::switchValue, which is declared as a switch's position as stored: the nearest whole number, with halves going to even. I want every interface switch to go through it once, before anything is shown. A small helper, switchedOn, turns a scrollbar position into a bool with that function, and show takes the bool in place of the float. With only two states left, the separate thresholds inside show have no purpose, and they cannot drift apart again.

I considered reading key::cmHide from the store instead, since ApplyUI already takes most other settings from there. However, ApplyUI is also called directly by a panel test, and its own comment says the interface switches come from the live widgets. Reading the store would make a direct call ignore a widget that has moved since the last save. Rounding the widget's position keeps that source and still gives the saved answer after a save. Moving the scrollbar itself to the rounded position would also work, but it would alter a widget from a function whose job is the scene, and it might fire change events.

Take a Scale target with factor 1.875 and the switch at 0.7. Today its scale is 1.875 * 0.7, about 1.31, while the store holds 1. With the new rule 0.7 rounds to 1, the switch is on and the scale is 1.875. At 0.3 today's scale is about 0.56, and it becomes 0, matching the saved 0. CPromo behaves the same way with a factor of 1. The opener is the sharpest case: at 0.3 the sum is about 76.5 and is cut to 1, so it is fully drawn although the switch is saved as off. It will fade to 1/255 instead.

Exactly 0.5 needs care. Halves go to even, so 0.5 is stored as 0. TextOn and ImageOn already leave their targets off there, so they do not change. ScaleIfHalf shows its target at 0.5 today and will hide it, and the opener goes from fully drawn to nearly invisible. Both are intended, because the next load would read 0. At the ends nothing moves: position 1 gives the full factor, scale 1, enabled graphics and alpha 1, while position 0 gives scale 0, disabled graphics and alpha 1/255. The opener's off value stays at 1/255, since the comment there says it must still take the tap.

The opener's target alpha becomes a choice between two constants, so std::min goes, and the algorithm header goes with it. Several comments describe the raw position, the difference at 0.5 or the cut sum, and they have to be rewritten to describe the on and off states. The comment above ApplyUI should also say that the switches are rounded as they are saved. The kill of the previous fade and the 0.1 second duration of the new one stay as they are.

A test should put a switch with a Scale target at 0.7 and at 0.3, apply, and expect the full factor and 0. It should cover CPromo through switch 2, and the opener's alpha at 0.3 once the fade is over. A ScaleIfHalf target at exactly 0.5 deserves its own case, because that is where the old threshold and the stored value part. It is also worth checking whether any existing panel test relies on an in-between position.

@@ -1,6 +1,4 @@
 // Applying the panel's settings to the scene, right after they were saved.
-#include <algorithm>
-
 #include "cm/cm_manager.h"
 #include "flow/game_manager.h"
 #include "kit/progress_keys.h"
@@ -35,19 +33,24 @@
   return nullptr;
 }
 
-// Turns a switch position v into what the target shows. The halves differ at exactly 0.5:
-// ScaleIfHalf uses >= and shows the object, while TextOn and ImageOn use > and leave theirs off.
-void show(Transform& t, cm::Show how, float factor, float v) {
+// Whether an interface switch at this scrollbar position is on. The position is rounded by the
+// store's own rule, so the scene shows what the saved value will give when it is loaded again;
+// exactly 0.5 is saved as 0 and counts as off.
+bool switchedOn(float position) { return cm::switchValue(position) > 0; }
+
+// Turns a switch's state into what the target shows. There is nothing between on and off,
+// whatever the kind of target.
+void show(Transform& t, cm::Show how, float factor, bool on) {
   switch (how) {
-    // The factor is the object's size at full switch: with 1.875, v = 1 gives scale 1.875 and v =
-    // 0 collapses it to nothing.
-    case cm::Show::Scale: t.setLocalScale(Vec3(factor * v)); break;
-    case cm::Show::ScaleIfHalf: t.setLocalScale(Vec3(v >= 0.5f ? 1.0f : 0.0f)); break;
+    // The factor is the object's size while the switch is on: with 1.875, on gives scale 1.875
+    // and off collapses it to nothing.
+    case cm::Show::Scale: t.setLocalScale(Vec3(on ? factor : 0.0f)); break;
+    case cm::Show::ScaleIfHalf: t.setLocalScale(Vec3(on ? 1.0f : 0.0f)); break;
     case cm::Show::TextOn:
-      if (auto* text = t.gameObject().getComponent<ui::Text>()) text->setEnabled(v > 0.5f);
+      if (auto* text = t.gameObject().getComponent<ui::Text>()) text->setEnabled(on);
       break;
     case cm::Show::ImageOn:
-      if (auto* image = t.gameObject().getComponent<ui::Image>()) image->setEnabled(v > 0.5f);
+      if (auto* image = t.gameObject().getComponent<ui::Image>()) image->setEnabled(on);
       break;
   }
 }
@@ -69,9 +72,9 @@
 
 }  // namespace
 
-// Mixes two sources: the field of view and the interface switches come from the live widgets, the
-// rest mostly from the store that UpdateUI2 has just written. That is why it needs the panel and
-// runs after the save.
+// Mixes two sources: the field of view and the interface switches come from the live widgets (the
+// switches rounded as they are saved), the rest mostly from the store that UpdateUI2 has just
+// written. That is why it needs the panel and runs after the save.
 void CMManager::ApplyUI() {
   if (!hasPanel_) return;
   const store::Store& s = prefs(*this);
@@ -112,9 +115,9 @@
 void CMManager::applyVisibility() {
   Transform& canvas = *CanvMain;
   for (int k = 0; k < cm::kHideSwitches; ++k) {
-    // This is the raw scrollbar position, while the store holds it rounded: at 0.7 a scaled target
-    // gets 0.7 of its factor now, though 1 was saved.
-    const float v = w_.hide[k]->value();
+    // The scrollbar can rest anywhere between its ends: at 0.7 the switch is saved as 1, so a
+    // scaled target gets its whole factor.
+    const bool on = switchedOn(w_.hide[k]->value());
     for (const cm::ShowTarget& target : cm::showTargets(k)) {
       Transform* t = under(canvas, target.path);
       // Lets a scene carry just one of the two store layouts without the other being treated as an
@@ -124,10 +127,10 @@
       // child, as in "distpanel2" with 2 for its third child.
       if (t && target.child >= 0) t = t->child(target.child);
       if (!t) t = &childObject(canvas.gameObject(), target.path).transform();
-      show(*t, target.show, target.factor, v);
-    }
-  }
-  if (CPromo) CPromo->setLocalScale(Vec3(w_.hide[2]->value()));
+      show(*t, target.show, target.factor, on);
+    }
+  }
+  if (CPromo) CPromo->setLocalScale(Vec3(switchedOn(w_.hide[2]->value()) ? 1.0f : 0.0f));
   // Switch 11: the opener all but vanishes, yet still takes the tap.
   if (Transform* opener = transform().find("CM"))
     if (auto* image = opener->gameObject().getComponent<ui::Image>()) {
@@ -135,9 +138,9 @@
       // Applying can happen again while the last fade still runs; without this two tweens would
       // write the same alpha.
       tw.kill(*image);
-      // At 0 the target alpha is 1/255, about 0.004. At 0.5 the sum is about 127.5 and is cut to
-      // 1, so the opener is either nearly invisible or fully drawn.
-      tween::alpha(tw, *image, std::min(1.0f, w_.hide[11]->value() * 255 + 1 / 255.0f), 0.1f);
+      // Off fades to 1/255, about 0.004, so the opener is either nearly invisible or fully drawn.
+      const float alpha = switchedOn(w_.hide[11]->value()) ? 1.0f : 1 / 255.0f;
+      tween::alpha(tw, *image, alpha, 0.1f);
     }
 }
 
